In the finance selection dialog, adding a condition whose value box holds no usable number, such as `1,000`, `abc` or a blank, silently adds a condition with the value 0. The user then selects stocks by a threshold nobody typed. Such input, `nan` and `inf` included, should add no condition, and the user should be told why and be able to correct the value straight away.

`OnAddCondition` fills `condition.value` from `value_->text().toDouble()` without passing the optional success flag. When the conversion fails, `QString::toDouble` returns 0, and the comment above the call accepts that. The next statement passes the condition to `conditions_.Add` in any case, so a failed conversion looks the same as a typed 0. In a selection tool this is harmful: "greater than 0" is a sensible condition for many finance fields, so the run gives a plausible but wrong list of stocks.

The likeliest bad input is a number with thousands separators, because the finance figures are large. `QString::toDouble` always uses the C locale and does not accept group separators, so `1,000` currently produces a condition with the value 0, not 1000. An emptied box does the same. Under the new code both inputs leave the condition list as it is and bring up a warning, while `12.5` still gives 12.5 and a typed `0` still gives 0.

The success flag alone is not enough, because Qt converts the words `nan` and `inf` and reports success. A comparison with NaN as the threshold cannot select anything by greater or less, and no finite figure exceeds infinity. I therefore also require `std::isfinite`. Both checks go into a small file-local function, `ReadConditionValue`, so that `OnAddCondition` only has to handle one yes-or-no answer. The function needs nothing from the class, so the class declaration stays as it is.

A `QDoubleValidator` on the line edit would be another way, but it would still let an empty or half-typed text stand in the box, so a check when the condition is added would be needed anyway. Its default locale could also accept group separators that `toDouble` then rejects. Stripping commas myself would mean guessing what a text like `1,5` means. I prefer to refuse the text and say what form is expected. The warning says that the condition was not added and that separators are not allowed. After it closes, the value box gets the focus with its text selected, so the user can type the replacement at once. The early return comes before `conditions_.Add` and `ShowConditionLines`, so the conditions already added are not touched.

A test should set the value box to `1,000`, to an empty text, to `abc`, to `nan` and to `inf`, call `OnAddCondition`, and check that `GetConditions().GetCount()` does not change. It should also check that `0`, `-3` and `12.5` each add one condition with exactly that value. The warning is modal, so the test has to close it, for example from a timer started before the call. It still has to be checked whether an existing test relies on bad text becoming 0, since that behaviour goes away on purpose.

@@ -18,12 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTabBar>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
 namespace selection {
+
+namespace {
+
+// Reads the value typed for a condition. False for text that is not a number, a blank one or one
+// with thousands separators included, and for "nan" and "inf": Qt converts those two without an
+// error, but they are no threshold to hold a figure against.
+bool ReadConditionValue(const QString& text, double& value) {
+  bool isNumber = false;
+  value = text.toDouble(&isNumber);
+  return isNumber && std::isfinite(value);
+}
+
+}  // namespace
 
 CCwsjSelStkDlg::CCwsjSelStkDlg(MainFrameServices& frame, QWidget* parent) : CSelStkDlgBase(frame, parent) {
   setWindowTitle("基本面选股");
@@ -78,8 +93,16 @@
   condition.join = ChosenJoin();
   condition.comparison = comparison_->currentIndex();
   condition.field = field;
-  // Text that is not a number converts to 0.
-  condition.value = value_->text().toDouble();
+  // Without a usable number nothing is added: a failed conversion gives 0, which would stand in
+  // the list as a condition the user never typed.
+  if (!ReadConditionValue(value_->text(), condition.value)) {
+    QMessageBox::warning(this, windowTitle(),
+                         "条件没有添加：数值必须是数字，且不带千位分隔符，例如 1000 或 12.5。");
+    // The rejected text is selected, so that typing replaces it.
+    value_->setFocus();
+    value_->selectAll();
+    return;
+  }
   conditions_.Add(condition, FinanceConditionText(condition, fields_));
   ShowConditionLines(conditions_.GetLines());
 }
